Measuring a long list of leftovers creates a new thread for every item measured, and those threads are only joined once the whole list is done, although the scanner describes itself as using a bounded pool. Worse, a single measurement that fails with an exception can end the whole process. Please make size measurement use at most as many threads as measurements may run at once. An item whose measurement throws, on starting or on delivering its result, should simply have an unknown size while the other items are still measured. Start order, the concurrency limit and stop behaviour must stay as they are.

The comment at the top of the file says that sizes are measured "with a bounded pool of threads". What `measureSizes` really bounds is the number of measurements under way, through `running < concurrentMeasurements`. The threads are a different matter: `start` calls `workers.emplace_back` for each measurement it begins, and the vector `workers` only grows until the join loop at the end of the function.

Take a list of 40 candidates with a limit of three measurements and no stop request. Under the present lines `start` creates 40 threads in total. At most three of them are blocked in `pending.get()` at one moment, but each thread that has already reported stays unjoined in `workers` until the last size has arrived, so its resources are held for no purpose. What I want is three threads for the same list, each used again and again.

The second problem is more serious. The worker lambda calls `pending.get()` without a handler. A future rethrows whatever its task stored, and it throws a broken-promise error when the task disappears without a result. An exception that leaves a thread's function calls `std::terminate`, so one unlucky folder would take down the whole application.

The owner's side has the same weakness in another form. If `measurer(...)` or `measure(...)` throws while `workers` already holds a thread, the stack unwinds through a vector of joinable `std::thread` objects, and their destructors also call `std::terminate`. Only a failure on the very first start reaches the caller as an ordinary exception. The declared contract of `scan` is that it never fails, so none of these outcomes fits.

`FileSize` already has the right answer for such an item. Its unknown case is documented as "not determined", which includes an item that could not be examined. I therefore turn an exception from a measurement into `FileSize::unknown()`, both at the start and at the result. A caller of `measureSizes` who relied on the exception from the first start would notice the difference, but I doubt that anyone does, because the same failure one candidate later ends the process.

For the threads I considered the most obvious pool first: three workers that each take the next index, start the measurement and wait for it. That would move the calls to `measurer` and `measure` off the calling thread, and `measurer` is a caller-supplied function that `OrphanScanner` and the tests pass in. Nothing promises that it can be called from other threads. I prefer to keep every start on the owner thread, which also keeps the list order without any further locking.

So I split the roles. A small class in the anonymous namespace, `MeasurementWaiters`, owns the threads, a queue of started measurements and the list of finished ones. The owner passes an index and a future to `add` and collects results with `takeFinished`. The class never sees the candidate list, so the rule that only the owner writes to it now follows from the structure instead of from the discipline of a lambda that captures by reference by default.

`add` creates a thread only while fewer than `concurrentMeasurements` exist. The owner never has more than that many measurements outstanding, and each successful `add` below the limit brings its own thread, so a started measurement never has to queue behind a slower one. This matters because the next start has to follow as soon as any running measurement finishes. Creating threads on demand also means that a list whose scan is already stopped creates none.

The order inside `add` is deliberate. The thread is created before the future is queued. If thread creation throws, the queue is untouched, the exception reaches the handler in `start`, and the candidate becomes unknown without being counted in `running`. With the opposite order an existing thread could later report a measurement that the owner never counted, and decrementing `running` for it would break the accounting.

Skipped candidates become simpler as well. At present a stop request makes `start` increment `running` and push an artificial unknown result into `finished`, which the owner then reads back. In the new form `start` writes the unknown size directly and returns, so `running` counts real measurements only. After a stop the filling loop marks all remaining candidates at once, and the loop that waits for results then handles only those still running. The final sizes are the same.

There is also a change in locking. Today the owner holds `mutex` while it calls `measure`, so a measurer that is slow to return keeps finished workers from reporting. In the new form the lock belongs to the waiters and is held only around the queue and the result list. A waiter releases it before it blocks on a future and takes it again to report. `takeFinished` hands over everything that has arrived, so several results can still be applied together.

For shutdown I use `std::jthread` with a `std::condition_variable_any` that waits on the thread's own stop token. The function already takes a `std::stop_token`, so this needs nothing newer from the language. The thread vector is the last member, so its destructor requests the stop and joins before the mutex and the queues are destroyed. This replaces the manual join loop and also holds when an exception leaves the function. That token, named `closing`, has nothing to do with the caller's `stop`.

As an example of the failure case, take five candidates where the future of index 1 throws and the other four give 4096 bytes. Under the present lines the process terminates when that worker calls `get()`. Under the new lines indices 0, 1 and 2 start, index 1 reports unknown and frees its slot, and 3 and 4 follow as slots become free. The sizes end as 4096, unknown, 4096, 4096, 4096, in the original list order.

Tests should pin down both failure paths: a measurer whose `measure` throws for one candidate in the middle, and one whose future carries an exception. Each should check that the remaining sizes arrive and that the order of the list is unchanged. A third test can use deferred futures, which run on the thread that calls `get()`, and record the thread identifiers for a long list; it should find at most `concurrentMeasurements` different ones. A stop requested before the call should still leave every size unknown without any call to the measurer.

@@ -2,15 +2,19 @@
  * Scans one application's leftovers in three stages on the calling thread: list each Library
  * location and keep the entries the matcher assigns, sorted per location behind the bundle; pass
  * every candidate through the removal guard, which drops refused ones and stamps the rest with
- * their file identity; then measure sizes with a bounded pool of threads. measureSizes is static
- * and shares only the candidate list, which its owner thread alone writes.
+ * their file identity; then measure sizes, waiting for the results on a few reused threads. A
+ * measurement that fails leaves its item's size unknown. measureSizes is static; the candidate
+ * list is read and written by its owner thread alone.
  */
 #include "Ostrakit/Leftovers/LeftoverScanner.hpp"
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Ostrakit/Foundation/FileSizeCalculator.hpp"
 #include "Ostrakit/Leftovers/BundleIdentifierRules.hpp"
@@ -19,6 +23,66 @@
 #include "Ostrakit/Records/AppleComponent.hpp"
 
 namespace ostrakit {
+
+namespace {
+
+// Waits for started measurements and hands their results back to the owner thread. Its threads are
+// created on demand, at most one per concurrent measurement, and reused for later ones.
+class MeasurementWaiters {
+  public:
+    // The owner keeps at most concurrentMeasurements outstanding, so each finds a free thread.
+    void add(std::size_t index, std::future<FileSize> pending) {
+        // Created before queueing: if this throws, the measurement has not been taken over.
+        if (threads_.size() < LeftoverScanner::concurrentMeasurements) {
+            threads_.emplace_back([this](std::stop_token closing) { run(closing); });
+        }
+        std::lock_guard lock(mutex_);
+        started_.push_back({index, std::move(pending)});
+        added_.notify_one();
+    }
+
+    // Blocks until at least one result has arrived; needs an outstanding measurement.
+    std::vector<LeftoverScanner::MeasuredSize> takeFinished() {
+        std::unique_lock lock(mutex_);
+        arrived_.wait(lock, [this] { return !finished_.empty(); });
+        return std::exchange(finished_, {});
+    }
+
+  private:
+    struct Started {
+        std::size_t index;
+        std::future<FileSize> pending;
+    };
+
+    void run(std::stop_token closing) {
+        std::unique_lock lock(mutex_);
+        while (added_.wait(lock, closing, [this] { return !started_.empty(); })) {
+            Started current = std::move(started_.front());
+            started_.pop_front();
+            // The thread blocks on the result outside the lock and takes it again only to report.
+            lock.unlock();
+            FileSize size = FileSize::unknown();
+            try {
+                size = current.pending.get();
+            } catch (...) {
+                // A failed measurement is reported as unknown.
+            }
+            lock.lock();
+            finished_.push_back({current.index, size});
+            arrived_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable_any added_;
+    std::condition_variable arrived_;
+    std::deque<Started> started_;
+    std::vector<LeftoverScanner::MeasuredSize> finished_;
+    // Last, so that the threads are stopped and joined before anything they use goes away.
+    std::vector<std::jthread> threads_;
+};
+
+}  // namespace
 
 LeftoverScanner::LeftoverScanner(LibraryLayout layout, std::shared_ptr<const FileSizeMeasuring> sizes,
                                  std::shared_ptr<const FileSizeMeasuring> appSizes)
@@ -92,56 +156,40 @@
     }
     // The owner starts measurements and writes each size into its candidate as it arrives, so the
     // list is touched by one thread alone.
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<MeasuredSize> finished;
+    MeasurementWaiters waiters;
     std::size_t next = 0;
     std::size_t running = 0;
-    std::vector<std::thread> workers;
 
-    // Started here, in list order; a worker only waits for its measurement's result.
+    // Started here, in list order; the waiters only wait for a measurement's result. A candidate
+    // that is skipped or fails to start is settled at once and takes no slot.
     const auto start = [&](std::size_t index) {
-        // Counted even when skipped, since the owner decrements running once per reported entry.
-        ++running;
+        LeftoverCandidate& candidate = candidates[index];
         if (stop.stop_requested()) {
-            // Called with the lock held, so the direct push needs no extra locking, and the
-            // owner's wait sees it at once.
-            finished.push_back({index, FileSize::unknown()});
+            candidate.size = FileSize::unknown();
             return;
         }
-        auto pending = measurer(candidates[index]).measure(candidates[index].path, stop);
-        workers.emplace_back([&, index, pending = std::move(pending)]() mutable {
-            // The worker blocks here outside the lock and takes it only to report.
-            const FileSize size = pending.get();
-            std::lock_guard lock(mutex);
-            finished.push_back({index, size});
-            arrived.notify_one();
-        });
+        try {
+            waiters.add(index, measurer(candidate).measure(candidate.path, stop));
+            ++running;
+        } catch (...) {
+            candidate.size = FileSize::unknown();
+        }
     };
 
-    std::unique_lock lock(mutex);
     while (next < candidates.size() && running < concurrentMeasurements) {
         start(next++);
     }
     while (running > 0) {
         // Several results may arrive together; all are applied and each frees one slot. Example:
         // with five candidates, 0, 1 and 2 start; when 1 reports, 3 starts, and so on.
-        arrived.wait(lock, [&] { return !finished.empty(); });
-        for (const MeasuredSize& measured : finished) {
+        for (const MeasuredSize& measured : waiters.takeFinished()) {
             candidates[measured.index].size = measured.size;
             --running;
         }
-        finished.clear();
         while (next < candidates.size() && running < concurrentMeasurements) {
             start(next++);
         }
     }
-    lock.unlock();
-    // The workers capture mutex, finished and arrived by reference, so they must all be joined
-    // before this function's locals go away.
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
 }
 
 }  // namespace ostrakit
